In the timed tests, ○ takes an item, and with MARUNEXT on it also moves on at once. If MARUNEXT is off at that press and is switched on while the taken item is still running through its phases, pressing ○ again does nothing, and the user has to skip or sit out the timer. A ○ on such an item should then move on the way a skip does: answer shown, usual wait, next item. The result must not be recorded a second time or changed. With MARUNEXT still off, and in the manual test, a repeated ○ should stay without effect.

When ○ arrives for an item that is not yet taken in a timed test, the Claim case calls take with facts.nextAfterMaru as its moveOn argument. With the option off, the item goes to Stage::Taken: it is judged and recorded, and its phases run on. With the option on, it goes to Stage::MovingOn, the answer shows, and the wait of kTakenWaitMs starts. So the option is consulted once, at the moment the item is taken.

In Stage::Taken the present code reacts to three events: Skip, QuestionTimeUp and AnswerTimeUp. Anything else, including Claim, falls through to unchanged(item), and facts is not looked at in that branch. That is reasonable as long as the option cannot differ from what it was at the first ○. However, the facts are an argument of nextStep, and the engine code calls it with a fresh facts() for each event. If facts() reads the current setting, which it probably does, MARUNEXT can come on between two presses of ○.

Take an automatic test whose item is in the state {Taken, false, true}: taken, answer not fetched, judged correct. The user now has nextAfterMaru on and presses ○. Today the step comes back with handled false, waitMs 0 and the same state, so the press is lost. With the change the same input gives stage MovingOn, handled true, showAnswer true and waitMs 1400, while judgement stays true and record stays empty. When AnswerTimeUp then arrives in MovingOn, a timed item goes on to the next one, exactly as it does after a skip.

If nextAfterMaru is false for that same state, a Claim still returns unchanged(item). This matters because a user who has the option off expects the phases to run on, and a nervous double press on ○ must not cut the answer phase short. The second ○ therefore gains a meaning only when the option gives it one.

The manual test needs a clear answer too. The comment on nextAfterMaru in TestItemFacts limits it to the timed tests, and the manual branch of Claim ignores it. A manual item is always taken with moveOn true, so it should not stand in Stage::Taken at all. I still want the rule to contain the kind, so that a Manual fact combined with nextAfterMaru does not start a move. A small predicate, maruMovesOn, holds both conditions, and both readings of the option go through it. In the first Claim branch the kind is already known not to be Manual, so the predicate gives the same value there as facts.nextAfterMaru does today.

The tempting shortcut is to send the second ○ through take again. That would be wrong, because take sets the judgement and, in the timed tests, fills record with it. The item was recorded at the first ○, so the engine would be told to record it twice. It would also overwrite a judgement that is already settled. What the second ○ needs is only the second half of take: the stage change, the answer and the wait.

That second half exists twice at present, once inside take under moveOn and once in the Skip branch of Stage::Taken. A third copy for Claim would make it easy for the three to drift apart, for instance if the wait changed in only one of them. I therefore put it in one helper, startWait, which sets MovingOn, showAnswer and waitMs, and leaves judgement and record alone. take then picks between startWait and handled, and fills record afterwards as it does now, so a first ○, a skip or a right typed answer gives the same step as before.

I could also add Claim to the condition of the existing Skip branch. It would work, but Stage::Taken would then be a chain of comparisons with one compound condition hiding the new rule. Untaken items already have their own function with a switch over the events, so I give taken items the same shape in a function named taken, and nextStep delegates to it. Naming each event there also makes it visible which ones are ignored on purpose.

Moving the remaining branches must not alter them. QuestionTimeUp keeps the state and asks for the answer to be shown. AnswerTimeUp clears the stage to None, keeps answerFetched and judgement, and asks for the next item without recording. TypedRight, Tab, Reveal, the two judging events, WaitOver, Pause and Resume still return the item unchanged, with handled false.

Two timing cases deserve a thought. If the second ○ comes after QuestionTimeUp, the answer already shows; showing it again is what a skip at that moment does today, so the engine must cope with it anyway. If a third ○ follows, the item is in MovingOn, where a timed test accepts only AnswerTimeUp, so the press is ignored and the wait does not start anew.

The interface stays as it is: no new event, stage or fact is needed, and callers keep the same signature. One thing still has to be checked outside this logic, namely that the ○ controls stay enabled after an item is taken, since a disabled button would never deliver the second Claim. The rest of the engine probably needs nothing, because the resulting step is identical to the one a skip produces from the same state.

A test should pin down Claim on a Taken item for both Automatic and Number with nextAfterMaru on: MovingOn, the answer shown, 1400 ms, an empty record and the old judgement. It should compare the step with that of Skip from the same state, and then send AnswerTimeUp to confirm that the next item follows with nothing recorded. The counterparts are the same Claim with the option off, and with Manual and the option on, both of which must leave the item alone. One run from freshItem, with the option off for the first ○ and on for the second, covers the whole path and shows that exactly one step carries a record.

@@ -23,19 +23,33 @@
     return step;
 }
 
+// ○ leads to the next item at once: MARUNEXT, in the timed tests only. The facts come with
+// each event, so the option may come on while an item is on show.
+bool maruMovesOn(const TestItemFacts& facts)
+{
+    return facts.kind != TestKind::Manual && facts.nextAfterMaru;
+}
+
+// The answer shows and the wait that leads to the next item starts. The judgement stays as
+// it is, and nothing is recorded here.
+TestItemStep startWait(TestItemState item)
+{
+    item.stage = Stage::MovingOn;
+    TestItemStep step = handled(item);
+    step.showAnswer = true;
+    step.waitMs = kTakenWaitMs;
+    return step;
+}
+
 // The item is taken with a judgement. The timed tests record it at once; the manual test
 // records it when its wait is over. moveOn: the wait that leads to the next item starts.
 TestItemStep take(TestItemState item, bool correct, bool moveOn, const TestItemFacts& facts)
 {
     item.judgement = correct;
-    item.stage = moveOn ? Stage::MovingOn : Stage::Taken;
-    TestItemStep step = handled(item);
+    item.stage = Stage::Taken;
+    TestItemStep step = moveOn ? startWait(item) : handled(item);
     if (facts.kind != TestKind::Manual)
         step.record = correct;
-    if (moveOn) {
-        step.showAnswer = true;
-        step.waitMs = kTakenWaitMs;
-    }
     return step;
 }
 
@@ -48,7 +62,7 @@
         // ○ counts in the timed tests; in the manual test it is the user's word unless the
         // answer was fetched, or the typed test had already shown it.
         if (!manual)
-            return take(item, true, facts.nextAfterMaru, facts);
+            return take(item, true, maruMovesOn(facts), facts);
         return take(item, !item.answerFetched && (asking || !facts.typedInput), true, facts);
     case Event::Skip:
         return take(item, false, true, facts);
@@ -104,6 +118,39 @@
     return unchanged(item);
 }
 
+// A timed item that ○ took without moving on. It is recorded already: no event records it
+// again or changes its judgement.
+TestItemStep taken(const TestItemState& item, Event event, const TestItemFacts& facts)
+{
+    switch (event) {
+    case Event::Claim:
+        // Another ○ counts only if MARUNEXT has come on since the first.
+        return maruMovesOn(facts) ? startWait(item) : unchanged(item);
+    case Event::Skip:
+        return startWait(item);
+    case Event::QuestionTimeUp: {
+        TestItemStep step = handled(item);
+        step.showAnswer = true;
+        return step;
+    }
+    case Event::AnswerTimeUp: {
+        TestItemStep step = handled({Stage::None, item.answerFetched, item.judgement});
+        step.nextItem = true;
+        return step;
+    }
+    case Event::TypedRight:
+    case Event::Tab:
+    case Event::Reveal:
+    case Event::JudgeRight:
+    case Event::JudgeWrong:
+    case Event::WaitOver:
+    case Event::Pause:
+    case Event::Resume:
+        return unchanged(item);
+    }
+    return unchanged(item);
+}
+
 } // namespace
 
 TestItemStep nextStep(const TestItemState& item, TestItemEvent event, const TestItemFacts& facts)
@@ -115,26 +162,7 @@
     case Stage::Answered:
         return untaken(item, event, facts);
     case Stage::Taken:
-        // Recorded already: a skip only moves on, the timer shows the answer and the next.
-        if (event == Event::Skip) {
-            TestItemState next = item;
-            next.stage = Stage::MovingOn;
-            TestItemStep step = handled(next);
-            step.showAnswer = true;
-            step.waitMs = kTakenWaitMs;
-            return step;
-        }
-        if (event == Event::QuestionTimeUp) {
-            TestItemStep step = handled(item);
-            step.showAnswer = true;
-            return step;
-        }
-        if (event == Event::AnswerTimeUp) {
-            TestItemStep step = handled({Stage::None, item.answerFetched, item.judgement});
-            step.nextItem = true;
-            return step;
-        }
-        return unchanged(item);
+        return taken(item, event, facts);
     case Stage::MovingOn: {
         // Nothing but the end of the wait moves a taken item; the manual test records it
         // then.
